The fake entry in the registry tests hands out a part only under an interface identifier that the test spells out, and the tests know just two: parameter and curve. The lookups for surfaces, the non-modifiable interfaces, parameter infos and actions are therefore checked only when they fail, so one that always returned null would pass. We want tests that see each typed lookup, and the generic interface lookup, succeed with exactly the address the object gave and no logged message. An object offering several parts should also yield the right one. Existing checks stay as they are.

The fake entry keeps its parts in `m_parts`, keyed by the interface identifier, and `QueryInterface` returns `nullptr` for any identifier that is not in that map. A test can therefore make a lookup succeed only if it knows the exact text that the registry asks with. Two such texts stand next to the class, `kParamId` and `kCurveId`, so the only successes that a test can set up with them are for the parameter and the curve.

The registry declares eight typed accessors, plus the generic `GetInterface` that takes the interface identifier from its caller. For the six accessors other than `GetParameter` and `GetCurve`, a null result is the only one that the fake can produce as it stands. A null result proves little about an accessor, because an accessor that dropped the pointer and always returned null would look the same to the test. I want the success path of these accessors pinned down as well.

The obvious route is to add six more identifier constants and offer a part under each. I do not want that. Copying the texts into the test would repeat values that belong to the interfaces, and I would have to look each of them up outside this code. It would also tie a test about handing out pointers to the spelling of six GUIDs. What I want to know is simpler: when the object answers with an address, does the accessor return that address?

So I give the fake an optional fallback part. `OfferOtherwise` stores one pointer, and `QueryInterface` returns it when the map has no entry for the identifier. The member starts as `nullptr`, so an entry that never calls `OfferOtherwise` still answers an unknown identifier with null. That matters because any test that relies on a missing interface needs exactly this answer. The map is still searched first, so a part stored with `Offer` takes precedence over the fallback.

Take `GetSurface("any")` on an entry that has offered nothing. With the present `QueryInterface`, whatever identifier the accessor passes is absent from `m_parts`, so the answer is `nullptr` and the lookup fails. With the fallback set to the address of a local object, the same call gets that address, and the accessor has to return it. For a second example, take an entry that has a fallback and also a curve under `kCurveId`. A query with `kCurveId` gives the curve, and a query with `kParamId` gives the fallback.

The fallback pointer needs some care, because one object now stands for parts of unrelated types. The test compares addresses and never calls through the returned pointers, so the wrong static type does no harm. I use a `CParamObject` for it and not a plain `int`, because the address should be suitably aligned for a class with virtual functions when the registry casts it from `void*`. `ISurface`, `IAction` and the others are only declared in the registry header, but a pointer to an incomplete class still converts to `const void*`, so the results fit in one table.

The new test walks over a table of lookups, each wrapped in a `std::function` that returns `const void*`, with the accessor's name as the failure text. Eight rows cover the typed accessors, and a ninth calls `GetInterface` with an identifier text made up for the test. For each row I clear the log, expect the stored address and expect that no line was logged. The log check belongs there because the registry header describes messages for a missing identifier or a missing part, and neither applies when the part is found.

After the loop, the test offers a real curve under `kCurveId` on the same entry. `GetCurve("any")` must now return the curve, while `GetParameter("any")` must still return the fallback. This checks that the registry selects by identifier when one object has more than one part. It also shows that the fallback does not hide an explicit `Offer`. The part is added after registration, which works because the registry stores only the object pointer and the ownership flag for an entry.

There is one thing that I leave out on purpose. With a fallback that answers every identifier, the test cannot tell whether two accessors ask with the same text. They should differ, since each names its own interface, but the declarations alone do not prove it, and I prefer not to assert what I would first have to check in the implementation. The new test is about the pointer that comes back, and its name says so.

Some comments have to follow the behaviour. The opening description says that a fake entry answers from a small table, the note above the constants says that a part is given only for the same text, and the class comment speaks of a fixed set of identifiers. All three become incomplete once a fallback exists, so I adjust them. The registry itself needs no change, because the new ability lives entirely in the fake.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that maps case-sensitive identifiers to dynamic objects, with ownership
  * settled for each entry at registration. A fake entry answers interface queries from a small
- * table and counts its destruction, so the tests can see both what a typed lookup finds and who
+ * table, optionally with one part for all identifiers outside it, and counts its destruction, so
+ * the tests can see both what a typed lookup finds and who
  * deleted what. A typed lookup can fail because the identifier is absent or because the object
  * lacks the interface, and the two cases have different messages. The log that receives them is
  * optional.
@@ -35,12 +36,15 @@
 
 namespace
 {
-// Interface identifiers, not registry keys: a typed lookup gets a part from a fake entry only if
-// it asks with the same text.
+// Interface identifiers, not registry keys: a part offered under one of them is found only by a
+// lookup that asks with the same text.
 const char* const kParamId = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
 const char* const kCurveId = "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}";
 
-/** A dynamic object answering a fixed set of interface identifiers; counts its destruction. */
+/**
+ * A dynamic object answering the interface identifiers offered to it, and any other one with a
+ * fallback part if that is set; counts its destruction.
+ */
 class CFakeEntry : public IDynamicObject
 {
 public:
@@ -55,6 +59,9 @@
     // The pointer loses its type here, so the caller must cast to the interface first. A later
     // cast back from void* does not adjust the address for a base class.
     void Offer(const char* id, void* part) { m_parts[id] = part; }
+    // Answers every identifier without a part of its own, so a test can let a lookup succeed
+    // without knowing the text that it asks with.
+    void OfferOtherwise(void* part) { m_otherwise = part; }
 
     const CDynamicType& GetType() const override
     {
@@ -68,7 +75,7 @@
         // The map is keyed by std::string, so identifiers match by content and case, not by
         // address; a null identifier must not be passed.
         const auto found = m_parts.find(id);
-        return found == m_parts.end() ? nullptr : found->second;
+        return found == m_parts.end() ? m_otherwise : found->second;
     }
     const void* QueryInterface(const char* id) const override
     {
@@ -79,6 +86,7 @@
 private:
     int* m_destroyed;
     std::map<std::string, void*> m_parts;
+    void* m_otherwise = nullptr;
 };
 
 class CCurveObject : public ICurve
@@ -206,6 +214,48 @@
     }
 }
 
+TEST(CObjectRegistryTest, LookupsHandOutThePartUnchanged)
+{
+    CMessageLog log;
+    CObjectRegistry registry(&log);
+    CParamObject param;
+    // Only addresses are compared, so one object can stand for the part of every interface. It
+    // must not be called through the other types.
+    void* const part = static_cast<IParam*>(&param);
+    CFakeEntry entry;
+    entry.OfferOtherwise(part);
+    ASSERT_TRUE(registry.Register("any", &entry, false));
+
+    struct Case
+    {
+        std::function<const void*()> lookup;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[&] { return registry.GetParameter("any"); }, "GetParameter"},
+        {[&] { return registry.GetCurve("any"); }, "GetCurve"},
+        {[&] { return registry.GetSurface("any"); }, "GetSurface"},
+        {[&] { return registry.GetNonModifiableParameter("any"); }, "GetNonModifiableParameter"},
+        {[&] { return registry.GetNonModifiableCurve("any"); }, "GetNonModifiableCurve"},
+        {[&] { return registry.GetNonModifiableSurface("any"); }, "GetNonModifiableSurface"},
+        {[&] { return registry.GetParamInfo("any"); }, "GetParamInfo"},
+        {[&] { return registry.GetAction("any"); }, "GetAction"},
+        {[&] { return registry.GetInterface("any", "made-up interface", "part"); }, "GetInterface"},
+    };
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        EXPECT_EQ(part, c.lookup()) << c.name;
+        EXPECT_EQ(0, log.CountAll()) << c.name;
+    }
+
+    // With two parts in one object, the interface identifier decides which one is handed out.
+    CCurveObject curve;
+    entry.Offer(kCurveId, static_cast<ICurve*>(&curve));
+    EXPECT_EQ(&curve, registry.GetCurve("any"));
+    EXPECT_EQ(part, registry.GetParameter("any"));
+}
+
 TEST(CObjectRegistryTest, WithoutALogFailuresAreSilent)
 {
     // No log is given, so failures show only in the null or false that the calls return.
